The e-mail settings object does not recover from two temporary failures. If its account is not yet in the account directory when it is looked up after construction, the object never hears credentialsChanged. After one password change it then emits passwordChanged again on later updates of the account. If saving the first-sync mark fails, firstSyncCompleted() still reports the new value, and setting the same value again does nothing. Later account updates should pick up an account that has since appeared. A failed save should leave firstSyncCompleted() unchanged, so that setting the mark again retries the save.

Two steps in this class can fail for reasons that pass, and the code treats each as if it could not. One is the lookup of the EasAccount in connectToSignal(), the other is the save in setFirstSyncCompleted(). In both cases the object ends up out of step with the account or the database, and nothing in these functions brings it back. I want a failed step to be repeated at the next natural opportunity.

The lookup is started from the constructor through a zero timer, because the account has to be in the directory before it can be found. That delay covers an account which is registered before control returns to the event loop, but not one which is registered later. In that case EasAccount::find() returns null, connectToSignal() logs this and returns, and the timer does not fire a second time. The connection to credentialsChanged is then missing for as long as the object lives.

The consequence shows in the counter comparison in updateConfiguration(). The held counter is deliberately not advanced there, since updateCredentialsUpdateCounter() does that when credentialsChanged arrives. Suppose 3 is held and 4 is stored, and the account was missing when the timer fired. The next update emits passwordChanged, the account fetches its credentials and reports them, but nobody here is listening. An update that merely touches the signature then finds 4 against 3 again and emits passwordChanged once more, and so does the one after it.

I repeat the attempt in onEmailAccountUpdated(), after the check that the update concerns this account. This is enough, because a stale held counter does harm when an update leads to the comparison, and the connection is tried just before that. With 3 held and 4 stored, the first update after the account has appeared makes the connection and emits passwordChanged. When credentialsChanged follows, the held counter becomes 4, and the next signature change causes no further passwordChanged.

The order inside onEmailAccountUpdated() matters. A receiver of passwordChanged may fetch the credentials synchronously, and then credentialsChanged is emitted while updateConfiguration() is still running. If connectToSignal() came after updateConfiguration(), that answer would be lost and one more unnecessary passwordChanged would follow with the next update. Therefore the connection attempt goes first.

A timer that keeps polling the directory would also work, but it would need an interval and a point at which to give up, and it would wake the process for an account that may never come. Advancing the held counter in updateConfiguration() would silence the repetition too, but it would change what the counter means. It stands for the credentials the account has really fetched, so a fetch that fails must leave the difference in place, and the comment there says as much.

Since connectToSignal() now runs for each update of the account, it must not stack connections. A plain connect() would add another one each time, and a single credentialsChanged would run updateCredentialsUpdateCounter() several times. Qt::UniqueConnection prevents that, and it is allowed here because the slot is a pointer to a member function. I prefer it to a flag that says the connection was made, because a flag would need a new member and would go stale if the account object were destroyed and another one registered under the same id. Repeating the lookup handles that case as well, because the new object has no connection yet.

The connect() call returns an invalid connection when the same one already exists. I use that to log once that the credentials of the account are now followed. The message about the null account object can now appear several times in a log, so a line that marks the end of this state is useful. The existing message keeps its text.

The second failure is in setFirstSyncCompleted(). AccountServices::store() returns false when the save failed, but the result is ignored and the cache takes the new value anyway. With false in the cache and in the database, a call with true whose save fails leaves true in the cache. A second call with true then returns at the comparison at the top, so the save is not tried again. After a restart the database probably still says false, and the account is treated as if it had never completed a first sync.

With the result checked, the same failed call logs a warning and returns with the cache still at false. The next call with true passes the comparison and tries the save again, and once that succeeds the cache becomes true. The cost is that a caller reads false from firstSyncCompleted() after a failed save, although it has just set true. I think that is the honest answer, since the getter reports the stored setting, and no signal is emitted for the failure. Setting the mark back to false works the same way, with true kept until the save succeeds. It still has to be checked whether the account object goes on returning the unsaved value when it is read again after a failed save.

Some cases need no special treatment. If the account is in the directory when the timer fires, that attempt makes the connection and later attempts change nothing. If an update arrives before the timer fires, the update may make the connection and the timer's attempt becomes the repeated one. If the account is still missing at an update, the attempt logs and returns, and updateConfiguration() runs as it does today. If the account fetched its credentials before the connection existed, one unnecessary passwordChanged may still occur, after which the counters agree.

A test for the first part should construct the object without an account in the directory, let the event loop run, register the account, store a higher counter and trigger an update. It should expect one passwordChanged, then emit credentialsChanged and check that another update brings none. A variant should emit credentialsChanged directly from a slot connected to passwordChanged, which pins down the order of the two calls. For the second part, a test should make the save fail, expect firstSyncCompleted() to be unchanged, then let the save succeed and check that the same call stores the value.

@@ -5,6 +5,10 @@
  * with the one held since the account last reported credentialsChanged. The selected service is
  * state of the shared Accounts::Account object, so code here selects the scope it needs before
  * reading.
+ *
+ * Finding the account in the directory and saving a value can both fail for a while. Such a failure
+ * must not be final: the lookup is repeated with the next update of the account, and a value that
+ * was not saved stays out of the cache, so that setting it again repeats the save.
  */
 #include "emailaccountconfigurationimpl.h"
 
@@ -54,8 +58,9 @@
     mCredentialsUpdateCounter = mAccount->valueAsInt(kCredentialsUpdateCounter, 0);
 
     updateConfiguration();
-    // connectToSignal() needs the account to be in the directory already, so the lookup waits
-    // until control is back in the event loop. With this object as context, the call is dropped if
+    // connectToSignal() needs the account to be in the directory already, so the first lookup
+    // waits until control is back in the event loop. An account that is registered even later is
+    // picked up by onEmailAccountUpdated(). With this object as context, the call is dropped if
     // the object is destroyed first.
     QTimer::singleShot(0, this, &EmailAccountConfigurationImpl::connectToSignal);
 }
@@ -75,9 +80,15 @@
 {
     if (completed == mFirstSyncCompleted)
         return;
+    // The cache takes the value only after a successful save. If it ran ahead of the database, the
+    // comparison above would turn away the next call with the same value, and the save would not
+    // be tried again.
+    if (!AccountServices::store(mAccount, mScope, kFirstSyncCompleted, completed)) {
+        qCWarning(eas) << "first sync mark not saved for account:" << mAccountId;
+        return;
+    }
     // Once the cache holds the stored value too, a later read from the database finds no
     // difference and this write causes no change signal.
-    AccountServices::store(mAccount, mScope, kFirstSyncCompleted, completed);
     mFirstSyncCompleted = completed;
 }
 
@@ -87,6 +98,12 @@
     if (id != accountId())
         return;
     qCInfo(eas) << "updating email account config";
+    // The attempt made after construction fails if the account was not in the directory by then.
+    // Without the connection the held counter never catches up with the stored one, so the attempt
+    // is repeated here, where the two are about to be compared. It has to come before
+    // updateConfiguration(): a receiver of passwordChanged may fetch the credentials at once, and
+    // credentialsChanged is then emitted before updateConfiguration() returns.
+    connectToSignal();
     updateConfiguration();
 }
 
@@ -119,7 +136,8 @@
 
     // The held counter is deliberately not advanced here. With 3 held and 4 stored, each update
     // emits passwordChanged until credentialsChanged arrives and updateCredentialsUpdateCounter()
-    // takes over the 4.
+    // takes over the 4. That relies on the connection made by connectToSignal(), which
+    // onEmailAccountUpdated() therefore tries before it calls this function.
     if (credentialsUpdateCounter != mCredentialsUpdateCounter) {
         qCInfo(eas) << "password changed";
         emit passwordChanged();
@@ -128,13 +146,24 @@
 
 void EmailAccountConfigurationImpl::connectToSignal()
 {
+    // The lookup is repeated even after a successful connection. A connection ends with its
+    // sender, and the directory may hold another object for the same id by now.
     EasAccount *account = EasAccount::find(mAccountId);
     if (!account) {
+        // Not final: the next update of the account leads here again.
         qCInfo(eas) << "account object is null:" << mAccountId;
         return;
     }
-    connect(account, &EasAccount::credentialsChanged,
-            this, &EmailAccountConfigurationImpl::updateCredentialsUpdateCounter);
+    // This runs for each update of the account, so a plain connect() would pile up connections and
+    // one credentialsChanged would call the slot several times.
+    const QMetaObject::Connection connection =
+            connect(account, &EasAccount::credentialsChanged,
+                    this, &EmailAccountConfigurationImpl::updateCredentialsUpdateCounter,
+                    Qt::UniqueConnection);
+    // The returned connection is invalid if the same one existed before, which keeps the log to
+    // one line for each account object.
+    if (connection)
+        qCInfo(eas) << "following credentials of account:" << mAccountId;
 }
 
 void EmailAccountConfigurationImpl::updateCredentialsUpdateCounter(EasAccountId id)
